The sweep over small roots builds its polynomials from real roots alone, so complex pairs get no comparable coverage: a pair beside real roots, or two pairs together, is not swept. Extend the closed-form solver tests so that small complex pairs are swept too: alone, with one or two distinct real roots, and as two distinct pairs. For each set, check the values, the pair flags, the row order and sign within a pair, and the reported imaginary magnitude when there is one pair. Check the quadratic solver's own pairs directly too. Existing checks must stay as strict as they are.

The sweep is the broadest check of `risolvi` here, and it covers real roots only. `da_radici` takes a vector of doubles and multiplies a running coefficient list by `x - r` for each one, so it cannot express a conjugate pair at all. The sweep's own assertion that `std::abs(r.im)` stays below 1e-3 says the same thing from the other side: a polynomial with a true pair would fail it by design.

That matters because a pair carries more promises than a real root does. The header says that `coppia` is set for both roots, that `im` is positive for the lower-numbered root, and that `immaginario_eq` holds the magnitude of the last pair found. In the test of that magnitude, the only equation with a pair is the quadratic `{5, -2, 1}`. Neither a cubic nor a quartic is asked there what it reports.

The first thing I need is a way to build coefficients from pairs. A conjugate pair z and conj z contributes the real factor x^2 - 2 re x + |z|^2, so I can stay in real arithmetic. I turn the inner loop of `da_radici` into a small polynomial product, `prodotto`, and let `da_radici` multiply in one linear factor per real root and one quadratic factor per pair.

The alternative is to multiply complex linear factors and drop the imaginary parts at the end. That would work for these values, but it has to justify discarding something that ought to be zero. The quadratic factor is real from the start, and with integer and half-integer parts every product is exact in a double. The coefficients handed to `risolvi` are therefore exactly those of the intended roots.

For the real sweep nothing changes in the input. Roots 1 and 2 with `scala` 1 give 2, -3, 1 from the present loop, and multiplying {1} by {-1, 1} and then by {-2, 1} gives the same three numbers. A pair 1 + 2i with `scala` 1 now gives 5, -2, 1, and with `scala` -2 it gives -10, 4, -2. Both have the roots 1 + 2i and 1 - 2i, which the present function has no argument for.

Since the sweep pads the list to five and copies it into a `Coefficienti`, and the new sweep would do the same, `da_radici` can return the `Coefficienti` itself. The real sweep then passes an empty list of pairs and keeps the rest of its logic, including the skip for polynomials whose higher coefficients are all 0.

The second shared piece is the residual. The nested form `k.a + z * (k.b + ...)` is written out in four tests, and a fifth copy would be one too many. I put it in `valore`, with `punto` to turn a `Radice` into a complex number and `somma_moduli` for the sum of coefficient magnitudes that scales the sweep's bound. The expression is the same and so are the bounds: 1e-9, 1e-6, 1e-13 times the weighted size and 1e-6 times the sum, each in its own test.

The third piece is the structure of a pair, which is worth stating once as `controlla_coppie`. A pair belongs to one quadratic factor, so it should fill x1 and x2 or x3 and x4. Within it, both roots are shown and flagged, the first has a positive imaginary part, and the second has the same real part and the opposite imaginary part. I compare these exactly, because `Quadratica` describes a pair as one `re` and one `im` with two signs, so the two rows should not differ by rounding. In a cubic, x3 is the real root and x4 is an unshown row whose flag is false by default, so the comparison of flags holds there as well.

That check also suits the table of cases and the quartics whose square roots go negative only by rounding. The latter include (x^2 + 1)^2, a double pair, and for them the present code looks only at the residual. A residual cannot notice a pair with its rows swapped, since both orders satisfy the equation equally well.

For the new sweep I keep all roots of a set distinct. A repeated root moves by roughly the square root of the rounding, and a double real root may legitimately come out as a pair with a tiny imaginary part, so a strict check of the flag would be wrong there. With distinct small roots, a root that is truly real must be shown real and one of a pair must be flagged. I take real parts from -2 to 3 and imaginary parts 0.5, 1 and 2, which gives 18 pairs, plus six real values.

Each pair is solved alone, with each of the six real values, and with each of the 15 couples of different real values, which makes 22 sets per pair and 396 in all. Two different pairs add 153 sets. With both scales that is 1098 equations, and I pin this number so that a loop that silently shrinks is noticed. Equal pairs are left out on purpose.

Matching has to be independent of the rows, because the order of two quartic factors is the solver's choice and the sweep should not invent a rule for it. `verifica::abbina` already pairs true roots with shown ones, nearest first and without reusing any. I allow 1e-5 on each part. A quartic solved by factoring may take the square root of a quantity that should be exactly 0, for instance when two pairs have the same modulus, and a rounding error near 1e-14 then becomes about 1e-7. The bound leaves room for that and still catches any wrong digit a user would see at two decimals.

The imaginary magnitude is checked in the sweep only when the set has one pair. With two pairs, the header says the last pair found is reported, but it does not say which rows that is, and I do not want to fix an order it leaves open. In the dedicated test I add x^3 - 1, which should report the square root of 3 over 2, and (x^2 + 4)(x - 1)(x - 3), whose coefficients are 12, -16, 7, -4, 1 and which should report 2. Both pass 7 as the previous value, so a solver that forgot to store the magnitude would return 7 and fail.

Finally, `quadratica` is public and every case relies on it, so I call it directly. The point most likely to go wrong is the sign when the leading coefficient is negative: for -1, 2, -5 a plain division by 2f would give an imaginary part of -2, while the header promises `im` above 0. A real case, -1, 3, -2, confirms that no pair is flagged and that 2 comes before 1. What remains to be checked by running the tests is that all 1098 equations stay within the bounds; the documented contract and the existing tolerances give me good reason to expect it.

@@ -1,6 +1,7 @@
 // The closed-form solver: each case, the order of the roots, complex pairs,
 // the failures and the mended cases; a sweep of every polynomial of degree 1
-// to 4 with small integer and half-integer roots; the texts of roots and of
+// to 4 with small integer and half-integer roots, and of small complex pairs
+// alone, with real roots and two at a time; the texts of roots and of
 // the echo; the pieces of a long box text.
 #include "calc/solvers/equazioni.h"
 
@@ -31,6 +32,38 @@
     // Expected roots x1 .. x4 (re, im); rows beyond the case are not shown.
     std::vector<std::complex<double>> x;
 };
+
+// A shown root as a point of the plane.
+std::complex<double> punto(const Radice& r) {
+    return {r.re, r.im};
+}
+
+// The polynomial of the equation at z.
+std::complex<double> valore(const Coefficienti& k, std::complex<double> z) {
+    return k.a + z * (k.b + z * (k.c + z * (k.d + z * k.e)));
+}
+
+// The size of the coefficients, against which a residual is measured.
+double somma_moduli(const Coefficienti& k) {
+    return std::abs(k.a) + std::abs(k.b) + std::abs(k.c) + std::abs(k.d) + std::abs(k.e);
+}
+
+// A complex pair fills the rows x1, x2 or x3, x4: both shown, the root with
+// the positive imaginary part first, the other its exact conjugate.
+void controlla_coppie(const Soluzione& s) {
+    for (std::size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(testing::Message() << "rows x" << i + 1 << ", x" << i + 2);
+        const Radice& su = s.x[i];
+        const Radice& giu = s.x[i + 1];
+        EXPECT_EQ(su.coppia, giu.coppia);
+        if (!su.coppia) continue;
+        EXPECT_TRUE(su.mostrata);
+        EXPECT_TRUE(giu.mostrata);
+        EXPECT_GT(su.im, 0);
+        EXPECT_EQ(giu.re, su.re);
+        EXPECT_EQ(giu.im, -su.im);
+    }
+}
 
 TEST_F(Equazioni, EachCaseGivesItsRootsInItsOrder) {
     const CasoRadici casi[] = {
@@ -54,6 +87,7 @@
     for (const auto& c : casi) {
         Soluzione s = risolvi(c.k);
         EXPECT_EQ(s.caso, c.caso);
+        controlla_coppie(s);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << c.k.a << "," << c.k.b << " root " << i + 1);
             EXPECT_EQ(s.x[i].mostrata, i < c.x.size());
@@ -69,6 +103,32 @@
     EXPECT_DOUBLE_EQ(risolvi({5, -2, 1}, 7).immaginario_eq, 2);
     // A case without a pair keeps the value it was given.
     EXPECT_DOUBLE_EQ(risolvi({2, -3, 1}, 7).immaginario_eq, 7);
+    // The pair of a cubic, x^3 - 1, and that of a quartic with two real
+    // roots, (x^2 + 4)(x - 1)(x - 3).
+    EXPECT_NEAR(risolvi({-1, 0, 0, 1}, 7).immaginario_eq, std::sqrt(3) / 2, 1e-9);
+    EXPECT_NEAR(risolvi({12, -16, 7, -4, 1}, 7).immaginario_eq, 2, 1e-9);
+}
+
+TEST_F(Equazioni, QuadraticPairsHaveAPositiveImaginaryPart) {
+    struct Caso {
+        double f, g, h;
+        double re, im;
+    };
+    // The second is the first with its signs turned: the pair is the same.
+    const Caso casi[] = {
+        {1, -2, 5, 1, 2}, {-1, 2, -5, 1, 2}, {2, 2, 1, -0.5, 0.5}, {1, 0, 9, 0, 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.f << "," << c.g << "," << c.h);
+        const Quadratica q = quadratica(c.f, c.g, c.h);
+        EXPECT_TRUE(q.coppia);
+        EXPECT_NEAR(q.re, c.re, 1e-12);
+        EXPECT_NEAR(q.im, c.im, 1e-12);
+    }
+    // Real roots are no pair; the one of larger magnitude comes first.
+    const Quadratica reale = quadratica(-1, 3, -2);
+    EXPECT_FALSE(reale.coppia);
+    EXPECT_NEAR(reale.r1, 2, 1e-12);
+    EXPECT_NEAR(reale.r2, 1, 1e-12);
 }
 
 TEST_F(Equazioni, FailuresRaiseTheirErrorNumbers) {
@@ -99,9 +159,7 @@
         Soluzione s = risolvi(k);
         for (const Radice& r : s.x) {
             if (!r.mostrata) continue;
-            std::complex<double> z(r.re, r.im);
-            std::complex<double> p = k.a + z * (k.b + z * (k.c + z * (k.d + z * k.e)));
-            EXPECT_LT(std::abs(p), 1e-9) << k.c << " " << k.d << " " << k.e;
+            EXPECT_LT(std::abs(valore(k, punto(r))), 1e-9) << k.c << " " << k.d << " " << k.e;
         }
     }
     Soluzione s = risolvi({0, 0, 1});
@@ -134,10 +192,9 @@
     for (const auto& k : casi) {
         Soluzione s = risolvi(k);
         for (const Radice& r : s.x) {
-            std::complex<double> z(r.re, r.im);
-            std::complex<double> p = k.a + z * (k.b + z * (k.c + z * (k.d + z * k.e)));
-            EXPECT_LT(std::abs(p), 1e-6);
-        }
+            EXPECT_LT(std::abs(valore(k, punto(r))), 1e-6);
+        }
+        controlla_coppie(s);
     }
 }
 
@@ -177,7 +234,7 @@
             if (!r.mostrata) continue;
             std::complex<double> z(r.re, r.im);
             trovate.push_back(z);
-            std::complex<double> p = c.k.a + z * (c.k.b + z * (c.k.c + z * (c.k.d + z * c.k.e)));
+            std::complex<double> p = valore(c.k, z);
             double grandezza = 0;
             for (int i = 4; i >= 0; --i)
                 grandezza = grandezza * std::abs(z) + pesi[i];
@@ -325,18 +382,27 @@
     }
 }
 
-// Coefficients of prod (x - r_i), lowest first, scaled by `scala`.
-std::vector<double> da_radici(const std::vector<double>& radici, double scala) {
+// The product of two polynomials, lowest coefficient first.
+std::vector<double> prodotto(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> n(a.size() + b.size() - 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            n[i + j] += a[i] * b[j];
+    return n;
+}
+
+// The equation with the real roots `reali` and, for each point z of `coppie`,
+// the pair z, conj z (the factor x^2 - 2 re x + |z|^2), scaled by `scala`.
+// At most four roots in all.
+Coefficienti da_radici(const std::vector<double>& reali,
+                       const std::vector<std::complex<double>>& coppie, double scala) {
     std::vector<double> c{scala};
-    for (double r : radici) {
-        std::vector<double> n(c.size() + 1, 0);
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            n[i + 1] += c[i];
-            n[i] -= r * c[i];
-        }
-        c = n;
-    }
-    return c;
+    for (double r : reali)
+        c = prodotto(c, {-r, 1.0});
+    for (std::complex<double> z : coppie)
+        c = prodotto(c, {std::norm(z), -2 * z.real(), 1.0});
+    c.resize(5, 0);
+    return {c[0], c[1], c[2], c[3], c[4]};
 }
 
 TEST_F(Equazioni, SweepOfSmallIntegerAndHalfIntegerRoots) {
@@ -347,9 +413,7 @@
     std::function<void(std::size_t, int)> scegli = [&](std::size_t da, int resta) {
         if (!radici.empty()) {
             for (double scala : {1.0, -2.0}) {
-                std::vector<double> c = da_radici(radici, scala);
-                c.resize(5, 0);
-                Coefficienti k{c[0], c[1], c[2], c[3], c[4]};
+                const Coefficienti k = da_radici(radici, {}, scala);
                 if (k.b == 0 && k.c == 0 && k.d == 0 && k.e == 0) continue;
                 ++casi;
                 Soluzione s;
@@ -359,11 +423,8 @@
                     if (!r.mostrata) continue;
                     // Each shown root satisfies its equation and, shown with
                     // two decimals, is one of the roots.
-                    std::complex<double> z(r.re, r.im);
-                    std::complex<double> p = k.a + z * (k.b + z * (k.c + z * (k.d + z * k.e)));
-                    double grandezza = std::abs(k.a) + std::abs(k.b) + std::abs(k.c) +
-                                       std::abs(k.d) + std::abs(k.e);
-                    EXPECT_LT(std::abs(p), 1e-6 * grandezza) << testing::PrintToString(radici);
+                    EXPECT_LT(std::abs(valore(k, punto(r))), 1e-6 * somma_moduli(k))
+                        << testing::PrintToString(radici);
                     EXPECT_LT(std::abs(r.im), 1e-3) << testing::PrintToString(radici);
                     trovate.push_back(rt::val(testo_radice({r.re, 0, true, false}, 2, false)));
                 }
@@ -384,6 +445,68 @@
     };
     scegli(0, 4);
     EXPECT_GT(casi, 1000);
+}
+
+// The sweep for complex pairs: one pair with none, one or two real roots, and
+// two pairs. The roots of a set are all distinct, so each shown root lies
+// close to its true one and is of its kind, real or one of a pair.
+TEST_F(Equazioni, SweepOfSmallComplexPairs) {
+    const std::vector<double> reali = {-3, -1, -0.5, 0, 0.5, 2};
+    std::vector<std::complex<double>> coppie;
+    for (double re : {-2.0, -1.0, -0.5, 0.0, 1.0, 3.0})
+        for (double im : {0.5, 1.0, 2.0})
+            coppie.emplace_back(re, im);
+    int casi = 0;
+    const auto prova = [&](const std::vector<double>& r,
+                           const std::vector<std::complex<double>>& z) {
+        std::vector<std::complex<long double>> vere;
+        for (double x : r)
+            vere.emplace_back(x, 0);
+        for (std::complex<double> x : z) {
+            vere.emplace_back(x.real(), x.imag());
+            vere.emplace_back(x.real(), -x.imag());
+        }
+        for (double scala : {1.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << "real " << testing::PrintToString(r) << ", pairs "
+                                            << testing::PrintToString(z) << ", scale " << scala);
+            ++casi;
+            const Coefficienti k = da_radici(r, z, scala);
+            Soluzione s;
+            ASSERT_NO_THROW(s = risolvi(k));
+            EXPECT_EQ(s.errore, 0);
+            controlla_coppie(s);
+            std::vector<Radice> trovate;
+            std::vector<std::complex<double>> punti;
+            for (const Radice& x : s.x) {
+                if (!x.mostrata) continue;
+                EXPECT_LT(std::abs(valore(k, punto(x))), 1e-6 * somma_moduli(k));
+                trovate.push_back(x);
+                punti.push_back(punto(x));
+            }
+            ASSERT_EQ(trovate.size(), vere.size());
+            // The rows of two factors are the solver's choice: match by place.
+            const std::vector<std::size_t> indici = verifica::abbina(vere, punti);
+            for (std::size_t i = 0; i < vere.size(); ++i) {
+                const Radice& x = trovate[indici[i]];
+                EXPECT_EQ(x.coppia, vere[i].imag() != 0);
+                EXPECT_NEAR(x.re, static_cast<double>(vere[i].real()), 1e-5);
+                EXPECT_NEAR(x.im, static_cast<double>(vere[i].imag()), 1e-5);
+            }
+            if (z.size() == 1) EXPECT_NEAR(s.immaginario_eq, z[0].imag(), 1e-5);
+        }
+    };
+    for (std::size_t i = 0; i < coppie.size(); ++i) {
+        prova({}, {coppie[i]});
+        for (std::size_t m = 0; m < reali.size(); ++m) {
+            prova({reali[m]}, {coppie[i]});
+            for (std::size_t n = m + 1; n < reali.size(); ++n)
+                prova({reali[m], reali[n]}, {coppie[i]});
+        }
+        for (std::size_t j = i + 1; j < coppie.size(); ++j)
+            prova({}, {coppie[i], coppie[j]});
+    }
+    // 18 pairs with 22 sets of real roots, 153 sets of two pairs, two scales.
+    EXPECT_EQ(casi, 1098);
 }
 
 // A quadratic and a cubic whose real roots lie a few millionths apart: each
